The DIRECTORY tests only ever fill a queue of the framework's own entry layout, although directory.h promises that a queue of another layout gets whichever known fields it has. MatchesMask has no direct test, and no listing combines the directory and hidden attributes. A regression in these promises would go unnoticed. Please add tests for a queue with its own layout, for the wildcard rules applied to single names, and for listings that ask for folders and hidden names together, including a hidden folder and its attribute bits. Existing expectations must stay as they are.

The helper List builds a QueueOf<fw::DirectoryEntry> itself, calls DIRECTORY on it and reads back NAME for positions 1 to RECORDS. That suits a table of masks and expected names, but it ties each listing made through List to one record layout. The header for DIRECTORY promises more: a queue of another layout also works, and DIRECTORY fills whichever of NAME, SHORTNAME, DATE, TIME, SIZE and ATTRIB that layout has.

A mistake in that part could stay hidden for a simple reason. If DIRECTORY wrote a whole DirectoryEntry over the buffer instead of going through the declaration, a DirectoryEntry queue would still look right. The offsets match there by definition. A layout with other offsets and fewer fields can tell the two behaviours apart.

So I want a small record that differs from DirectoryEntry in the ways that matter. PickEntry begins with MARK, a 16-bit number that is not among the fields DIRECTORY fills, then has SIZE, and has NAME last with 40 characters. DirectoryEntry starts with NAME, so writing that struct blindly into a PickEntry buffer would put name text into MARK and SIZE. SHORTNAME, DATE, TIME and ATTRIB are absent, which exercises the "whichever it has" half of the promise as well.

Reading names back should not be written twice for two layouts. The loop in List needs only RECORDS, GET and a rec with a NAME, so I move it into a member template, NamesIn, that takes any QueueOf<R>. List keeps its signature and still fills a fresh DirectoryEntry queue, so the table that calls it needs no change. The alternative, making List itself a template, would force the caller to name a layout and pass a declaration for every mask, and it would still hide the queue from a test that wants to look at SIZE afterwards.

For the layout test I choose the mask "?a*" in Books. It matches MAIN.TPS, Party.2bk and Party.SBK, in that order when case is ignored. MAIN.TPS holds the four bytes "main", and the two Party files hold five bytes each, so the expected SIZE values are 4, 5 and 5. The differing first value matters, because equal sizes throughout would not show whether each entry gets its own. MARK should read 0 in each entry, since the queue's record starts zeroed and DIRECTORY has no value for that field.

I leave out what happens when a NAME field is too short for the file's name. FString truncates on assignment, so cutting is the likely result, but the header does not state it for DIRECTORY. A test should not turn my guess into a requirement. Forty characters are ample for the names used here.

MatchesMask is declared as the wildcard test DIRECTORY applies, so it can be checked on single names without any files. A table of name, mask and expected answer is the natural form, in the same style as the split cases. It also lets me use awkward names that would otherwise need extra fixture files and would then disturb the existing listings.

The most interesting row is "Song.sb.sbk" against "*.sbk". A matcher that ties the star to the first point sees ".sb" agree, then fails on the second point and wrongly answers false. A correct one lets the star take "Song.sb" and answers true. The opposite direction needs a row too: "Party.bk" against "*.?bk" must be false, because "?" stands for one character and nothing is left for it between the point and "bk".

The remaining rows cover the other rules in the header. "README" matches "*.*" although it has no point, "*party*" matches "Party.2bk" with the first star taking nothing, and the bare mask "Party" does not match "Party.2bk". One row uses Windows-1252 bytes, 0xC9 in the name and 0xE9 in the mask, because names are program text there and case is to be ignored. I expect it to fold as the path lookup does, which the header describes as Windows-1252 folding.

The attributes are bits, so asking for two of them together deserves its own case. The rows around the end of the listing table pass 0, and I add one with "*.*" and kAttrDirectory | kAttrHidden, which is 0x12. It should give ".hidden.2bk", "Arch.xbk", "Help" and then the ordinary files up to "ROCK.SBK". This is also the request under which "." and ".." would be most likely to slip through, since both are folders whose names start with a point, so the exact list guards against them.

A hidden folder is the case where the two filters meet. I create ".Old.xbk" in that test alone, so the other listings do not see it, and use the mask ".*.?bk", which keeps visible names out. With 0 or kAttrDirectory the list is empty, with kAttrHidden it is just ".hidden.2bk", and with both bits it is ".hidden.2bk" followed by ".Old.xbk". An implementation that accepts an entry when either bit fits would fail on the second or third of these. The order is useful as well, because by plain bytes the capital O would come before the small h.

Finally, that test reads ATTRIB from the queue: kAttrHidden for the file and both bits for the folder. This pins that the bits are combined and not chosen one over the other. The mask cases get a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one, and the opening comment has to mention NamesIn and PickEntry. All of this rests on documented behaviour, so I expect it to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * their case or separator, and the file and folder operations built on that lookup. The Names
  * fixture builds a temporary tree under Books and restores the process's current folder
  * afterwards, since SETPATH changes it. The Directory fixture adds files and a folder that differ
- * in case, extension and hidden prefix, and List reads what DIRECTORY puts in a queue back out as
- * names. Each operation's outcome is read from ERRORCODE.
+ * in case, extension and hidden prefix, and NamesIn reads what DIRECTORY puts in a queue back out
+ * as names. PickEntry is a queue layout other than the framework's, with only some of its fields.
+ * Each operation's outcome is read from ERRORCODE.
  */
 #include "platform/data/names/directory.h"
 #include "platform/data/names/name_ops.h"
 #include "platform/data/names/path_names.h"
+#include "platform/data/record.h"
 #include "platform/runtime/error_state.h"
 #include "tests/platform/data/names/temp_folder.h"
 
@@ -219,6 +221,43 @@
     EXPECT_EQ(fw::ERRORCODE(), fw::PathErr);
 }
 
+// One name held against one mask.
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    bool matches;
+};
+
+// A star takes any characters or none, a question mark exactly one, and case never counts.
+TEST(DirectoryMask, StarTakesAnyCharactersAndQuestionMarkExactlyOne) {
+    const MaskCase cases[] = {
+        {"README", "*.*", true},  // no point needed
+        {"Party.2bk", "party.?BK", true},
+        {"Party.2bk", "*party*", true},
+        {"Song.sb.sbk", "*.sbk", true},  // the star must reach past the first point
+        {"Party.bk", "*.?bk", false},
+        {"Party.2bk", "Party", false},
+        {"CAF\xC9.2bk", "caf\xE9.*", true},  // Windows-1252 letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+// A queue layout with two of DIRECTORY's fields, at other offsets than in DirectoryEntry, and one
+// field that DIRECTORY has no value for.
+struct PickEntry {
+    std::uint16_t MARK = 0;
+    std::int32_t SIZE = 0;
+    fw::FString<40> NAME;
+};
+const fw::RecordDecl& PickEntryDecl() {
+    static const fw::RecordDecl d = fw::RecordDeclBuilder<PickEntry>("PCK")
+        .Field("MARK", &PickEntry::MARK)
+        .Field("SIZE", &PickEntry::SIZE)
+        .Field("NAME", &PickEntry::NAME)
+        .Build();
+    return d;
+}
+
 // Adds six five-byte files to Books and a folder whose name looks like a book file.
 class Directory : public Names {
 protected:
@@ -229,17 +268,22 @@
             dir.Write(b + f, "12345");
         fs::create_directory(dir / "Books/Arch.xbk");
     }
-    // Fills a fresh queue from DIRECTORY and reads back each entry's NAME in queue order,
-    // positions 1 to RECORDS.
-    std::vector<std::string> List(const std::string& mask, int attrib) {
-        fw::QueueOf<fw::DirectoryEntry> q(fw::DirectoryEntryDecl());
-        fw::DIRECTORY(q, mask, attrib);
+    // Reads back each entry's NAME in queue order, positions 1 to RECORDS, for any layout with a
+    // NAME.
+    template <class R>
+    static std::vector<std::string> NamesIn(fw::QueueOf<R>& q) {
         std::vector<std::string> names;
         for (long i = 1; i <= fw::RECORDS(q); ++i) {
             fw::GET(q, i);
             names.push_back(q.rec.NAME.Str());
         }
         return names;
+    }
+    // The names DIRECTORY puts in a fresh queue of the framework's layout.
+    std::vector<std::string> List(const std::string& mask, int attrib) {
+        fw::QueueOf<fw::DirectoryEntry> q(fw::DirectoryEntryDecl());
+        fw::DIRECTORY(q, mask, attrib);
+        return NamesIn(q);
     }
 };
 
@@ -257,6 +301,10 @@
         {b + "r*", 0, V{"README", "ROCK.SBK"}},
         {b + "?ain.tps", 0, V{"MAIN.TPS"}},
         {b + "*.sb?", 0, V{"old.sbd", "Party.SBK", "ROCK.SBK"}},
+        // Both attributes together, and still neither "." nor "..".
+        {b + "*.*", fw::kAttrDirectory | fw::kAttrHidden,
+         V{".hidden.2bk", "Arch.xbk", "Help", "MAIN.TPS", "notes.txt", "old.sbd", "Party.2bk", "Party.SBK",
+           "README", "ROCK.SBK"}},
         {b + "*.zip", 0, V{}},
     };
     for (const auto& [mask, attrib, expected] : cases) EXPECT_EQ(List(mask, attrib), expected) << mask;
@@ -269,6 +317,38 @@
     fw::DIRECTORY(q, dir.Path() + "/NoFolder/*.*", 0);
     EXPECT_EQ(fw::ERRORCODE(), fw::PathErr);
     EXPECT_EQ(fw::RECORDS(q), 0);
+}
+
+// Either attribute alone leaves the hidden folder out; with both it is listed and has both bits.
+TEST_F(Directory, AHiddenFolderNeedsBothAttributesAndCarriesBothBits) {
+    using V = std::vector<std::string>;
+    fs::create_directory(dir / "Books/.Old.xbk");
+    const std::string mask = dir.Path() + "/Books/.*.?bk";
+    EXPECT_EQ(List(mask, 0), V{});
+    EXPECT_EQ(List(mask, fw::kAttrDirectory), V{});
+    EXPECT_EQ(List(mask, fw::kAttrHidden), V{".hidden.2bk"});
+
+    fw::QueueOf<fw::DirectoryEntry> q(fw::DirectoryEntryDecl());
+    fw::DIRECTORY(q, mask, fw::kAttrDirectory | fw::kAttrHidden);
+    ASSERT_EQ(NamesIn(q), (V{".hidden.2bk", ".Old.xbk"}));
+    fw::GET(q, 1);
+    EXPECT_EQ(q.rec.ATTRIB, fw::kAttrHidden);
+    fw::GET(q, 2);
+    EXPECT_EQ(q.rec.ATTRIB, fw::kAttrDirectory | fw::kAttrHidden);
+}
+
+// NAME and SIZE are filled where PickEntry has them; MARK keeps the zero the queue's record starts
+// with.
+TEST_F(Directory, AQueueOfAnotherLayoutGetsTheFieldsItHas) {
+    fw::QueueOf<PickEntry> q(PickEntryDecl());
+    fw::DIRECTORY(q, dir.Path() + "/Books/?a*", 0);
+    ASSERT_EQ(NamesIn(q), (std::vector<std::string>{"MAIN.TPS", "Party.2bk", "Party.SBK"}));
+    const long sizes[] = {4, 5, 5};
+    for (long i = 1; i <= 3; ++i) {
+        fw::GET(q, i);
+        EXPECT_EQ(q.rec.SIZE, sizes[i - 1]) << i;
+        EXPECT_EQ(q.rec.MARK, 0) << i;
+    }
 }
 
 // The long-named file gets a known modification time and ROCK.SBK loses write permission; in
